The free space tests compare the size read with an independent figure for ext and HFS+ volumes, but the FAT16, FAT32 and exFAT cases have no such figure. A reader that missed free clusters there would still pass. Check the free bytes of these three volumes against what their own allocation maps say. For every volume whose free space the tests read, also check that the ranges add up to the free bytes reported, and that naming the volume by its recognised type gives the same free space as passing it as RAW.

The gap is in the case table. The `f16.img`, `f32.img` and `exfat.img` entries end at the file system name, so their `count` keeps its default, `Count::None`. The size comparison at the end of `expectFreeSpace` has branches for `Count::Ext` and `Count::Hfs`, so for these three images no size is compared at all.

The other checks pull in one direction. A file piece must not lie in the free space, and the last range must end within `raw.sizeBytes()`. Both catch a reader that reports too much. Neither catches one that reports too little, because a range that is missing cannot overlap a file or run past the end of the volume.

Take a FAT16 volume with 2048-byte clusters and three zero entries in its table, which means 6144 free bytes. Suppose the reader stops one cluster early and returns 4096. Under the present lines `c.count` is `Count::None`, neither branch runs, and the short answer passes. With a count over the table the expected value is 6144, and the comparison with 4096 fails.

The cheapest source for FAT32 would be the free cluster count in its information sector. I do not want to rest the test on it: the format treats that number as a hint, and it may be unset or stale. FAT16 has no such field, and exFAT's boot sector gives only a percentage. The allocation map is what defines free space in all three, so I count over it in the test, with code separate from the reader being tested.

For FAT, `fatFreeBytes` works out the cluster count from the boot sector: the total sectors, less the reserved sectors, the tables and the fixed root directory, divided by the sectors per cluster. It then reads the first table and counts zero entries from index 2 up to and including `clusters + 1`. The first two entries do not stand for clusters, and any sectors of the table after the last real cluster must not be counted either, which is why the loop is bounded by the cluster count and not by the table's length.

One function serves both FAT widths. A FAT32 boot sector has zero in the 16-bit table size field and keeps the size in the 32-bit field, so the function can tell the entry width from that. This lets the enum gain a single `Fat` value. FAT32 entries are masked with `0x0FFFFFFF`, since the top four bits are reserved and an entry with only those bits set is still free.

For exFAT, `exFatFreeBytes` finds the allocation bitmap through its entry in the root directory, type `0x81`, and counts clear bits, least significant first. The bound matters again. With 20 clusters and bitmap bytes FF 0F 00, the first 12 clusters are in use and clusters 12 to 19 of the bitmap are free, so the answer is 8 clusters, or 32768 bytes at 4096 bytes per cluster. Counting all 24 bits would give 12 clusters, four of which do not exist.

That function makes two simplifications. It looks for the bitmap entry in the first cluster of the root directory, and it reads the bitmap as one contiguous run. A formatter places the entry at the start of the root and lays the bitmap out in one piece, so both probably hold for the fixture. If either did not, the test would most likely fail visibly, and following the FAT chain for a case that should not arise would make the helper harder to trust.

Both helpers return an optional. When a read fails, or the FAT geometry makes no sense, they give `std::nullopt`, and comparing `free.bytes` with an empty optional is unequal. An unreadable map therefore shows up as a failed expectation and cannot pass as zero free bytes. The reads go through `session.disk()`, which is a pointer to const, so they use the positioned `readAt` and leave the reader's seek position alone.

A second weakness is that the size comparisons look at `free.bytes`, while carving is limited by `free.ranges`. The two are separate fields of `FreeSpace` and nothing ties them together here. If two ranges of 4096 and 8192 bytes came back with `bytes` set to 16384, a matching count would hide the discrepancy. Summing the lengths gives 12288 and exposes it. The sum applies to every volume that goes through this function, and for a full volume it is simply zero on both sides.

The third check concerns how the volume is named. The free space is read for a RAW record, whose file system is recognised from its first sectors. A record that already names its file system is the other way in, and the function builds exactly such a record, `typed`, for browsing the files. Asking for its free space as well costs one call, and the name, ranges and byte total should all equal the RAW answer. I place this before the scan, so the comparison does not depend on anything the scan does.

`ByteRange` has a defaulted equality, so the two optional vectors compare directly. If the typed read failed, its `ranges` would be empty and would differ from the RAW ones, so no separate assertion is needed for that.

The NTFS case keeps `Count::None`. Its bitmap is a file described by a record in the master file table, so an independent count would need a small run-list parser in the test, which is out of proportion here. It still gains the sum check and the comparison between the typed and the RAW record. The ext and HFS+ comparisons stay as they are, since those superblocks and headers keep a real count.

Two comments need to follow the code. The opening description says the size is checked where the file system keeps a count, and the comment above the comparison speaks only of the file system's own count; both should also mention counting the allocation map. The new expectations should hold with the reader as it stands, provided it treats zero table entries and clear bitmap bits as free, which is what its description of reading the allocation map implies.

@@ -1,8 +1,9 @@
 // The free space of volumes made by the real tools (the committed fixtures): the file system is
 // recognised from the volume's first sectors, its allocation map is read, no byte of a file the
 // volume lists lies in the free space, and the free space is as large as the file system's own
-// count says where it keeps one. A volume without a file system that can be read has no free
-// space to give.
+// count says where it keeps one, or as a count over the FAT or the exFAT bitmap gives. Named by
+// its type or carved as RAW, a volume has the same free space. A volume without a file system
+// that can be read has no free space to give.
 #include "browse/folder_walk.h"
 #include "core/byte_order.h"
 #include "core/progress.h"
@@ -29,12 +30,32 @@
 constexpr std::size_t kHfsFreeBlocks = 0x30;
 constexpr std::size_t kHfsBlockSize = 0x28;
 
+// Offsets in a FAT boot sector.
+constexpr std::size_t kFatSectorBytes = 0x0B;
+constexpr std::size_t kFatClusterSectors = 0x0D;
+constexpr std::size_t kFatReservedSectors = 0x0E;
+constexpr std::size_t kFatTableCount = 0x10;
+constexpr std::size_t kFatRootEntries = 0x11;
+constexpr std::size_t kFatSectors16 = 0x13;
+constexpr std::size_t kFatTableSectors16 = 0x16;
+constexpr std::size_t kFatSectors32 = 0x20;
+constexpr std::size_t kFatTableSectors32 = 0x24;
+// Offsets in an exFAT boot sector, and in the directory entry of its allocation bitmap.
+constexpr std::size_t kExFatHeapSector = 0x58;
+constexpr std::size_t kExFatClusterCount = 0x5C;
+constexpr std::size_t kExFatRootCluster = 0x60;
+constexpr std::size_t kExFatSectorShift = 0x6C;
+constexpr std::size_t kExFatClusterShift = 0x6D;
+constexpr std::uint8_t kExFatBitmapEntry = 0x81;
+constexpr std::size_t kExFatEntryCluster = 0x14;
+constexpr std::size_t kDirEntryBytes = 32; // FAT and exFAT alike
+
 struct VolumeCase {
   const char *archive;
   const char *image;
   std::uint64_t startSector;
   const char *fsName;
-  enum class Count { None, Ext, Hfs } count = Count::None;
+  enum class Count { None, Ext, Hfs, Fat, ExFat } count = Count::None;
   bool full = false; // the volume has no free space
 };
 
@@ -46,6 +67,76 @@
     return true;
   }
   return it != ranges.end() && it->offset < offset + length;
+}
+
+// The free bytes of the FAT16 or FAT32 volume at byte volumeStart of disk, counted from the zero
+// entries of its first table; nullopt when that cannot be read.
+std::optional<std::uint64_t> fatFreeBytes(const readWriteInterface &disk,
+                                          std::uint64_t volumeStart) {
+  std::vector<std::uint8_t> boot(kSectorSize);
+  const bool read = disk.readAt(volumeStart, boot);
+  const std::uint64_t sectorBytes = le16(boot, kFatSectorBytes);
+  const std::uint64_t clusterSectors = u8(boot, kFatClusterSectors);
+  if (!read || sectorBytes == 0 || clusterSectors == 0) {
+    return std::nullopt;
+  }
+  // Only FAT32 leaves the 16-bit size of a table zero.
+  const bool fat32 = le16(boot, kFatTableSectors16) == 0;
+  const std::uint64_t tableSectors =
+      fat32 ? le32(boot, kFatTableSectors32) : le16(boot, kFatTableSectors16);
+  const std::uint64_t sectors =
+      le16(boot, kFatSectors16) != 0 ? le16(boot, kFatSectors16) : le32(boot, kFatSectors32);
+  const std::uint64_t reserved = le16(boot, kFatReservedSectors);
+  const std::uint64_t rootBytes = le16(boot, kFatRootEntries) * kDirEntryBytes;
+  const std::uint64_t dataStart = reserved + u8(boot, kFatTableCount) * tableSectors +
+                                  (rootBytes + sectorBytes - 1) / sectorBytes;
+  if (sectors < dataStart) {
+    return std::nullopt;
+  }
+  const std::uint64_t clusters = (sectors - dataStart) / clusterSectors;
+  std::vector<std::uint8_t> table((clusters + 2) * (fat32 ? 4 : 2));
+  if (!disk.readAt(volumeStart + reserved * sectorBytes, table)) {
+    return std::nullopt;
+  }
+  std::uint64_t freeClusters = 0;
+  for (std::size_t k = 2; k < clusters + 2; ++k) {
+    const std::uint32_t entry = fat32 ? le32(table, k * 4) & 0x0FFFFFFFU : le16(table, k * 2);
+    freeClusters += entry == 0 ? 1 : 0;
+  }
+  return freeClusters * clusterSectors * sectorBytes;
+}
+
+// The same for an exFAT volume, counted from the clear bits of its allocation bitmap. The bitmap's
+// entry is looked for in the root folder's first cluster, and the bitmap is read as one run.
+std::optional<std::uint64_t> exFatFreeBytes(const readWriteInterface &disk,
+                                            std::uint64_t volumeStart) {
+  std::vector<std::uint8_t> boot(kSectorSize);
+  if (!disk.readAt(volumeStart, boot)) {
+    return std::nullopt;
+  }
+  const unsigned sectorShift = u8(boot, kExFatSectorShift);
+  const std::uint64_t clusterBytes = 1ULL << (sectorShift + u8(boot, kExFatClusterShift));
+  const std::uint64_t heap =
+      volumeStart + (std::uint64_t{le32(boot, kExFatHeapSector)} << sectorShift);
+  const auto clusterAt = [&](std::uint64_t cluster) { return heap + (cluster - 2) * clusterBytes; };
+  std::vector<std::uint8_t> root(clusterBytes);
+  if (!disk.readAt(clusterAt(le32(boot, kExFatRootCluster)), root)) {
+    return std::nullopt;
+  }
+  std::size_t at = 0;
+  while (at < root.size() && root[at] != kExFatBitmapEntry) {
+    at += kDirEntryBytes;
+  }
+  const std::size_t clusters = le32(boot, kExFatClusterCount);
+  std::vector<std::uint8_t> bitmap((clusters + 7) / 8);
+  if (at >= root.size() || !disk.readAt(clusterAt(le32(root, at + kExFatEntryCluster)), bitmap)) {
+    return std::nullopt;
+  }
+  std::uint64_t freeClusters = 0;
+  for (std::size_t k = 0; k < clusters; ++k) {
+    freeClusters += ((bitmap[k / 8] >> (k % 8)) & 1) == 0 ? 1 : 0;
+  }
+  return freeClusters * clusterBytes;
 }
 
 // Reads the free space of the volume at startSector of image as a RAW volume and checks it
@@ -71,10 +162,16 @@
     EXPECT_LE(free.ranges->back().offset + free.ranges->back().length, raw.sizeBytes());
   }
 
-  // Every piece of every listed live file lies outside the free space.
+  // Named by its type instead of RAW, the volume has the same free space.
   VolumeRecord typed = raw;
   typed.kind = fileSystemAt(*session.disk(), c.startSector);
   typed.fsType = std::string(fsTypeTextOf(typed.kind));
+  const FreeSpace named = session.freeSpace(typed, control);
+  EXPECT_EQ(named.fsName, free.fsName);
+  EXPECT_EQ(named.ranges, free.ranges);
+  EXPECT_EQ(named.bytes, free.bytes);
+
+  // Every piece of every listed live file lies outside the free space.
   const std::unique_ptr<VolumeScan> scan = session.openVolume(typed);
   ASSERT_NE(scan, nullptr);
   ASSERT_EQ(scan->scan(ScanOptions{}).status, ScanOutcome::Status::Scanned);
@@ -100,7 +197,14 @@
       [](const ItemData &, const EntryInfo &, int) {});
   EXPECT_GT(checked, 0U);
 
-  // The file system's own count of free blocks agrees.
+  // The ranges add up to the free bytes.
+  std::uint64_t total = 0;
+  for (const ByteRange &r : *free.ranges) {
+    total += r.length;
+  }
+  EXPECT_EQ(free.bytes, total);
+
+  // The file system's own count of free blocks, or a count over its allocation map, agrees.
   std::vector<std::uint8_t> head(2048);
   ASSERT_TRUE(session.disk()->readAt(c.startSector * kSectorSize, head));
   if (c.count == Count::Ext) {
@@ -110,6 +214,10 @@
   } else if (c.count == Count::Hfs) {
     const Bytes vh = Bytes(head).subspan(kHfsHeader);
     EXPECT_EQ(free.bytes, std::uint64_t{be32(vh, kHfsFreeBlocks)} * be32(vh, kHfsBlockSize));
+  } else if (c.count == Count::Fat) {
+    EXPECT_EQ(free.bytes, fatFreeBytes(*session.disk(), c.startSector * kSectorSize));
+  } else if (c.count == Count::ExFat) {
+    EXPECT_EQ(free.bytes, exFatFreeBytes(*session.disk(), c.startSector * kSectorSize));
   }
 }
 
@@ -117,9 +225,9 @@
   using Count = VolumeCase::Count;
   const std::vector<VolumeCase> cases = {
       {"ntfs.tar.xz", "ntfs-disk.raw", 2048, "NTFS"},
-      {"fat.tar.xz", "f16.img", 0, "FAT16"},
-      {"fat.tar.xz", "f32.img", 0, "FAT32"},
-      {"exfat.tar.xz", "exfat.img", 0, "exFAT"},
+      {"fat.tar.xz", "f16.img", 0, "FAT16", Count::Fat},
+      {"fat.tar.xz", "f32.img", 0, "FAT32", Count::Fat},
+      {"exfat.tar.xz", "exfat.img", 0, "exFAT", Count::ExFat},
       {"ext.tar.xz", "ext2.img", 0, "ext2/3/4", Count::Ext},
       {"ext.tar.xz", "ext4-64k.img", 0, "ext2/3/4", Count::Ext},
       {"ext_kernel.tar.xz", "ext4-4k.img", 0, "ext2/3/4", Count::Ext},
